Opening a file only ever works for the first registered document template. A program can register several, yet a file that is not already open goes to the first one whatever its type, and the Open dialog offers only that template's filter. Files should open in the template that registers their extension, ignoring case, with the first template as the fallback. The Open dialog should list each template's filter without blanks or repeats, preceded by a combined entry when several extensions are on offer. New should keep using the first template, and single-template programs should behave as before.

The application object accepts any number of templates, because AddDocTemplate simply appends to m_templates. The opening path does not live up to that. When OpenDocumentFile finds no open document for a path, it ends with m_templates.front()->OpenDocumentFile(absolute), so the file's name plays no part in choosing the template. A second template can therefore be registered without ever receiving a file through this function.

The Open dialog has the same limit. OnFileOpen takes m_templates.front() and passes its filterName string, followed by the PNG filter and the filter for all files. The user of a program with two document types sees only one of them by name. Choosing a file of the other type through the last filter does not help, because the path then goes to the first template anyway. Both halves need to change together, since a dialog that offers a type which then opens in the wrong template would be worse than today.

The information needed is already there. CMultiDocTemplate has a filterExt document string beside filterName, and GetDocString returns either. I do not need a new registration call or a new member, so the class's interface stays as it is. The alternative of letting each template judge a file by its contents would need a new method on the template, and that is a larger design than this problem calls for.

The exact spelling of filterExt is the one thing I have to be careful about. It is probably written with a leading dot, but the string comes from the program's table, and AskFileName speaks of a suffix without saying whether a dot belongs to it. TemplateSuffix therefore drops everything up to and including the first dot. The strings ".note", "note" and "*.note" all give "note", and a compound one such as ".tar.gz" gives "tar.gz". An empty string stays empty and means that the template claims no files by name.

TemplateForPath compares the end of the file's name with a dot plus the suffix, ignoring case. Including the dot matters, because a file called "footnote" must not count as a "note" file. I prefer this to QFileInfo::suffix(), which returns only the part after the last dot and so could never match a compound suffix. When two registered suffixes both fit, the longer one wins because it is the more specific. When they have equal length, the strict comparison keeps the template that was registered earlier.

If no suffix matches, the function returns templates.front(), which is exactly what happens today. This fallback is important, because the dialog offers PNG files and files of any kind, and those have to keep reaching the first template unless another one registers their suffix. The function relies on a non-empty vector, and OpenDocumentFile has already returned nullptr for an empty one before the call.

Take a program that registers a template with ".plan" first and one with ".note" second, and open "/tmp/a.NOTE". Under the present lines the path goes to the ".plan" template, which probably reports that it cannot read the file. Under the new lines the suffix "plan" does not match and "note" does, so the second template gets the path. For "/tmp/b.png" neither suffix matches, and the first template gets it both before and after.

For the dialog, OpenFilters collects the filter text of each template in registration order. It skips a template whose filter text is empty, since a blank line in the filter box is of no use to anyone, and it does not repeat a text that two templates share. The skip also applies to the first template, whose empty text is passed on today, so that is a small visible difference even for a single template. The PNG filter and the filter for all files still close the list.

With several types, the first filter in the list is probably the one that the dialog starts with, so starting with only the first template's files would hide the others. I therefore put a combined entry at the front when the listed templates offer more than one distinct suffix. In the example, if the two filter texts are "Plans (*.plan)" and "Notes (*.note)", today's list is "Plans (*.plan)", "Image PNG (*.png)" and "Tous les fichiers (*)". The new list starts with "Tous les documents (*.plan *.note)", then has both template filters, and then the same two fixed entries. The new text is a French literal because the fixed entries beside it are written that way.

The existing callers keep what they have. The program registers its one template through AddDocTemplate, and with one template there is only one possible answer in TemplateForPath and never more than one pattern in OpenFilters. The main frame hands files to OpenDocumentFile directly, so it gains the choice by suffix without any change of its own. The question code that reads docTemplates().front() is unaffected, because the order of m_templates does not change.

I leave New alone. It has no file name to judge by, so choosing a type there would mean asking the user, and that is a separate decision. The comment at the top of the file says that new, open and recent-file commands all end in the first template, which stops being true for the last two, so it has to be reworded along with the code.

A test should register two templates with different suffixes and check that a path ending in the second suffix, in either case, adds a document to the second template's documents(). It should also check that an unknown suffix goes to the first template, and that of "gz" and "tar.gz" the longer one wins whichever is registered first. For the dialog, the useful checks are that one template with a filter text yields the three filters of today, and that two templates yield the combined entry first. An empty filter text should produce no blank entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from start-up to exit and routes file commands to the document templates.
  * The constructor installs the strings and registers the commands, and Run then brackets the event
- * loop with InitInstance and ExitInstance. New, open and recent-file commands end in the first
- * registered template, but a path is first looked up among the open documents of every template.
+ * loop with InitInstance and ExitInstance. New ends in the first registered template. Open and
+ * recent-file commands first look the path up among the open documents of every template; a file
+ * that is not open goes to the template that registers its suffix, or else to the first one.
  * Settings must exist before the recent-file list, which is handed a raw pointer to them.
  */
 #include "win_app.h"
@@ -27,6 +28,13 @@
 static QString InstallStringTable(StringTable strings) {
     SetStringTable(strings);
     return LoadString(AFX_IDS_APP_TITLE);
+}
+
+// The suffix of a template's files without its leading dot ("*." is dropped as well); empty when
+// the template registers none.
+static QString TemplateSuffix(const CMultiDocTemplate* docTemplate) {
+    const QString ext = docTemplate->GetDocString(CMultiDocTemplate::filterExt).trimmed();
+    return ext.mid(ext.indexOf(QLatin1Char('.')) + 1);
 }
 
 CWinApp* AfxGetApp() {
@@ -91,6 +99,26 @@
     m_templates.push_back(docTemplate);
 }
 
+// The template that registers the suffix of path, in any case; the first one when none does.
+// templates must not be empty.
+static CMultiDocTemplate* TemplateForPath(const std::vector<CMultiDocTemplate*>& templates,
+                                          const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    CMultiDocTemplate* best = templates.front();
+    QString bestSuffix;
+    for (CMultiDocTemplate* t : templates) {
+        const QString suffix = TemplateSuffix(t);
+        // The longest suffix is the most specific: "tar.gz" goes before "gz". Between equals the
+        // template registered earlier stays.
+        if (suffix.size() > bestSuffix.size() &&
+            name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            best = t;
+            bestSuffix = suffix;
+        }
+    }
+    return best;
+}
+
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
     if (m_templates.empty())
         return nullptr;
@@ -110,7 +138,7 @@
             return document;
         }
     }
-    return m_templates.front()->OpenDocumentFile(absolute);
+    return TemplateForPath(m_templates, absolute)->OpenDocumentFile(absolute);
 }
 
 void CWinApp::CloseAllDocuments() {
@@ -123,15 +151,36 @@
         m_templates.front()->OpenDocumentFile(QString());
 }
 
+// The filters of the Open dialog: all document types together when there are several, each
+// template's own filter, then the fixed ones.
+static QStringList OpenFilters(const std::vector<CMultiDocTemplate*>& templates) {
+    QStringList filters;
+    QStringList patterns;
+    for (const CMultiDocTemplate* t : templates) {
+        const QString filter = t->GetDocString(CMultiDocTemplate::filterName);
+        // A template without a filter text is not offered.
+        if (filter.isEmpty())
+            continue;
+        if (!filters.contains(filter))
+            filters.append(filter);
+        const QString suffix = TemplateSuffix(t);
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (!suffix.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    if (patterns.size() > 1)
+        filters.prepend(
+            QStringLiteral("Tous les documents (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(QStringLiteral("Image PNG (*.png)"));
+    filters.append(QStringLiteral("Tous les fichiers (*)"));
+    return filters;
+}
+
 void CWinApp::OnFileOpen() {
     if (m_templates.empty())
         return;
-    CMultiDocTemplate* t = m_templates.front();
-    const QString path =
-        AskFileName(m_pMainWnd, FileDialogMode::Open,
-                    {t->GetDocString(CMultiDocTemplate::filterName),
-                     QStringLiteral("Image PNG (*.png)"), QStringLiteral("Tous les fichiers (*)")},
-                    QString(), QString());
+    const QString path = AskFileName(m_pMainWnd, FileDialogMode::Open, OpenFilters(m_templates),
+                                     QString(), QString());
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
